Anchoring a single part, or just the selected parts, to a ScoreText does work proportional to the whole score. A key index covering the text is prepared although anchoring never looks a cell up by key, and cells far from the part are examined too. On long scores this makes small part edits needlessly slow. On a laid-out text, finding the cells under these parts should examine only cells near their anchor points. Attaching the whole part list should stop paying for the key index. The cells found, their order and the recorded anchors must stay the same.

The cost sits in the two ScoreText overloads, computeAnchors and attachToCells. Both construct a ScoreTextAnchorCells and pass it to the AnchorCells version. That class carries m_indexOfKey, and its const findByKey only searches the map, so the constructor presumably fills it from every cell. Anchoring goes the other way: it starts from a point, finds a cell and then reads that cell's key. The index is therefore built and thrown away unused each time.

The second cost is the lookup itself. For a single part, computeAnchors passes nullptr as the locator, and locate then tests hitRect(i).contains from cell 0 upwards until one matches. A part near the end of the score is the worst case, and a part over empty paper always visits every cell. PartInteraction calls this overload with a probe part and a candidate rectangle, which is probably a frequent call while a part is being dragged.

attachToCells has the opposite problem when selectedOnly is true. It always builds a CellLocator, which sorts the cells of the text into horizontal bands, even if one part is selected. The bands are a sensible investment when the whole list is attached, but not for a part or two. EditCommands uses exactly this selected-only form.

ScoreText already offers what the small cases need. Its cellsInBand takes a range of document rows and returns the range of cells whose boxes can meet those rows, found by halving on a laid-out text. If I ask for the single row of the anchor point and scan the returned range in ascending order, I get the first cell in text order that holds the point. A cell outside the range cannot contain a point on that row, so the narrowing cannot change which cell wins.

Take an anchor point at (140, 240) in a laid-out text of 3000 cells, where cell 2900 has the box (130, 220, 150, 250) and no earlier cell holds the point. Today locate tests cells 0 to 2900, which is 2901 rectangles, after the key index has been prepared. With the row lookup the code calls cellsInBand(240, 241) and tests only the cells of that range. Both ways return 2900, and both store that cell's key and box in the part.

I considered making the key index lazy inside ScoreTextAnchorCells. That would need a mutable member and so a change to the header, and it would leave the linear scan untouched. Adding a point query to AnchorCells would be worse, because every implementation of that interface would be affected, including the one the editor uses for following. I prefer to keep the public classes as they are and solve this behind the free functions.

The internal helpers currently take an AnchorCells and an optional CellLocator pointer, with nullptr meaning a plain scan. I turn anchorAtWith and computeAnchorsWith into templates over the cells and the locator. The locator then becomes a required object with a find function, and there are three of them: CellLocator with its bands, CellScan for the plain walk over an AnchorCells, and RowLocator for a ScoreText. The nullptr convention disappears, and the rule for recording an anchor still exists only once.

For the ScoreText side I add TextCells, a small reader with count, key, hitRect and positionRect over a const ScoreText. Holding the text as const matters, because the non-const cell accessor calls noteChanged, and reading cells for anchoring must not make the next layout or undo snapshot treat them as edited. CellLocator becomes a template too, so it can build its bands directly from a TextCells without any key index.

For the whole list I keep the bands on purpose. The documentation of cellsInBand says that it returns every cell while the text has changed since its last layout. If the row lookup served the whole list in that state, the work would grow with the number of parts times the number of cells, which the bands avoid today. A selection on a text that is not laid out can still meet that product, but the answer remains correct, and I accept the cost because selections are usually small.

Clearing old attachments stays a pass over all cells, in the selected-only case as well, since any cell may hold a stale part pointer. It is a cheap check of attachedFlag and attachedParts. The ScoreText overload no longer has a ScoreTextAnchorCells to ask, so the loop moves into forgetAttachedParts, which both the member function and the overload call. Clearing must still happen before the first part is attached.

The loop over the selection or the list is also needed by both attachToCells versions, so it becomes anchorParts, which receives the attach step as a callable. It keeps the copy of the selection and its order, and the list order otherwise. It also walks the found vector as before, so a part whose two points lie on one cell is still appended to that cell twice.

One coordinate needs care. The row query needs p.y() + 1, which overflows when the point lies at 2147483647, and rectangles read from files can reach that value. The bottom edge of a Box is exclusive, so no box contains that row. The present scan finds nothing there, and RowLocator returns -1 before doing the addition, which is the same answer. The other extreme, the smallest int, needs no special treatment because adding one to it is safe.

I read the pair from cellsInBand as a first index and an exclusive end, matching the first and end naming used elsewhere in ScoreText. That deserves a direct test: anchor a part to the last cell of a row and to the last cell of the text, both of which would be missed if the end were inclusive.

Beyond that, a test should compare the ScoreText overloads with the AnchorCells versions run over a ScoreTextAnchorCells on the same text. It should cover several rows and pages, points between cells, a text changed since its last layout, and both values of selectedOnly. The cell indices, anchorKeys, anchorRects and attachedParts should be equal in every case. A point at the largest int row should give no cell. Since only the amount of work changes, equality with the plain scan is the property worth pinning down.

@@ -41,14 +41,21 @@
     return it == m_indexOfKey.end() ? -1 : it->second;
 }
 
-void ScoreTextAnchorCells::clearAttachments()
-{
-    for (int i = 0; i < m_text.cellCount(); ++i) {
-        const ScoreCell &cell = std::as_const(m_text).cell(i);
+namespace {
+
+// Any cell may hold parts of an earlier pass, so this looks at all of them.
+void forgetAttachedParts(ScoreText &text)
+{
+    for (int i = 0; i < text.cellCount(); ++i) {
+        const ScoreCell &cell = std::as_const(text).cell(i);
         if (cell.attachedFlag != 0 || !cell.attachedParts.empty())
-            m_text.clearAttachedParts(i);
-    }
-}
+            text.clearAttachedParts(i);
+    }
+}
+
+} // namespace
+
+void ScoreTextAnchorCells::clearAttachments() { forgetAttachedParts(m_text); }
 
 void ScoreTextAnchorCells::attach(int index, ScorePart *part) { m_text.attachPart(index, part); }
 
@@ -95,9 +102,10 @@
 // Finds the first cell in text order whose hit rectangle holds a point,
 // through horizontal bands of the page, so that attaching every part of a
 // long score does not scan every cell for every point.
+template <typename Cells>
 class CellLocator {
 public:
-    explicit CellLocator(const AnchorCells &cells)
+    explicit CellLocator(const Cells &cells)
         : m_cells(cells)
     {
         for (int i = 0; i < cells.count(); ++i) {
@@ -142,26 +150,82 @@
         return -1;
     }
 
-    const AnchorCells &m_cells;
+    const Cells &m_cells;
     std::unordered_map<int64_t, std::vector<int>> m_bands;
     std::vector<int> m_tall;
 };
 
-int locate(const AnchorCells &cells, const CellLocator *locator, const QPoint &p)
-{
-    if (locator)
-        return locator->find(p);
-    for (int i = 0; i < cells.count(); ++i)
-        if (cells.hitRect(i).contains(p.x(), p.y()))
-            return i;
-    return -1;
-}
-
-int anchorAtWith(ScorePart &part, const Box &rect, int index, const AnchorCells &cells, const CellLocator *locator)
+// Finds the same cell by walking all of them in text order: enough for one
+// part over cells that offer nothing but their order.
+class CellScan {
+public:
+    explicit CellScan(const AnchorCells &cells)
+        : m_cells(cells)
+    {
+    }
+
+    int find(const QPoint &p) const
+    {
+        for (int i = 0; i < m_cells.count(); ++i)
+            if (m_cells.hitRect(i).contains(p.x(), p.y()))
+                return i;
+        return -1;
+    }
+
+private:
+    const AnchorCells &m_cells;
+};
+
+// Reads the cells of a text as ScoreTextAnchorCells does, but without its
+// index of keys: finding the cells under points never looks one up by key.
+class TextCells {
+public:
+    explicit TextCells(const ScoreText &text)
+        : m_text(text)
+    {
+    }
+
+    int count() const { return m_text.cellCount(); }
+    int32_t key(int index) const { return m_text.cell(index).key; }
+    Box hitRect(int index) const { return m_text.cell(index).box; }
+    Box positionRect(int index) const { return m_text.cell(index).box; }
+
+private:
+    const ScoreText &m_text;
+};
+
+// Finds the same cell in a text by testing only the cells that can meet the
+// point's row. Needs no preparation, so it suits a few points; a text
+// changed since its last layout has every cell tested.
+class RowLocator {
+public:
+    explicit RowLocator(const ScoreText &text)
+        : m_text(text)
+    {
+    }
+
+    int find(const QPoint &p) const
+    {
+        // Bottom edges are exclusive: no box holds the last row there is.
+        if (p.y() == std::numeric_limits<int>::max())
+            return -1;
+        const auto [first, end] = m_text.cellsInBand(p.y(), p.y() + 1);
+        for (int i = first; i < end; ++i)
+            if (m_text.cell(i).box.contains(p.x(), p.y()))
+                return i;
+        return -1;
+    }
+
+private:
+    const ScoreText &m_text;
+};
+
+template <typename Cells, typename Locator>
+int anchorAtWith(ScorePart &part, const Box &rect, int index, const Cells &cells, const Locator &locator)
 {
     if (index < 0 || index >= ScorePart::kAnchorPoints)
         return -1;
-    const int i = locate(cells, locator, anchorPoint(rect, index));
+    const int i = locator.find(anchorPoint(rect, index));
     if (i >= 0) {
         part.anchorKeys[static_cast<size_t>(index)] = cells.key(i);
         part.anchorRects[static_cast<size_t>(index)] = cells.positionRect(i);
@@ -169,8 +233,9 @@
     return i;
 }
 
-int computeAnchorsWith(ScorePart &part, const AnchorCells &cells, std::vector<int> *cellsOut, const Box &area,
-                       const CellLocator *locator)
+template <typename Cells, typename Locator>
+int computeAnchorsWith(ScorePart &part, const Cells &cells, std::vector<int> *cellsOut, const Box &area,
+                       const Locator &locator)
 {
     part.anchorKeys.fill(0);
     if (cellsOut)
@@ -187,37 +252,45 @@
     return found;
 }
 
-} // namespace
-
-int anchorAt(ScorePart &part, const Box &rect, int index, const AnchorCells &cells)
-{
-    return anchorAtWith(part, rect, index, cells, nullptr);
-}
-
-int computeAnchors(ScorePart &part, const AnchorCells &cells, std::vector<int> *cellsOut, const Box *rect)
-{
-    return computeAnchorsWith(part, cells, cellsOut, rect ? *rect : part.rect, nullptr);
-}
-
-void attachToCells(PartList &parts, AnchorCells &cells, bool selectedOnly)
-{
-    cells.clearAttachments();
-    const CellLocator locator(cells);
+// Recomputes the anchors of every part, or of the selection in its order,
+// and calls attach(cell index, part) for each cell found.
+template <typename Cells, typename Locator, typename Attach>
+void anchorParts(PartList &parts, bool selectedOnly, const Cells &cells, const Locator &locator, Attach attach)
+{
     std::vector<int> found;
-    auto attachOne = [&](ScorePart *part) {
-        computeAnchorsWith(*part, cells, &found, part->rect, &locator);
+    auto anchorOne = [&](ScorePart *part) {
+        computeAnchorsWith(*part, cells, &found, part->rect, locator);
         for (int cell : found)
-            cells.attach(cell, part);
+            attach(cell, part);
     };
     if (selectedOnly) {
         // Copy: attaching never changes the selection, but stay independent of it.
         const std::vector<ScorePart *> selection = parts.selection();
         for (ScorePart *part : selection)
-            attachOne(part);
+            anchorOne(part);
     } else {
         for (int i = 0; i < parts.count(); ++i)
-            attachOne(&parts.at(i));
-    }
+            anchorOne(&parts.at(i));
+    }
+}
+
+} // namespace
+
+int anchorAt(ScorePart &part, const Box &rect, int index, const AnchorCells &cells)
+{
+    return anchorAtWith(part, rect, index, cells, CellScan(cells));
+}
+
+int computeAnchors(ScorePart &part, const AnchorCells &cells, std::vector<int> *cellsOut, const Box *rect)
+{
+    return computeAnchorsWith(part, cells, cellsOut, rect ? *rect : part.rect, CellScan(cells));
+}
+
+void attachToCells(PartList &parts, AnchorCells &cells, bool selectedOnly)
+{
+    cells.clearAttachments();
+    anchorParts(parts, selectedOnly, cells, CellLocator<AnchorCells>(cells),
+                [&](int cell, ScorePart *part) { cells.attach(cell, part); });
 }
 
 namespace {
@@ -299,8 +372,15 @@
 
 void attachToCells(PartList &parts, ScoreText &text, bool selectedOnly)
 {
-    ScoreTextAnchorCells cells(text);
-    attachToCells(parts, cells, selectedOnly);
+    forgetAttachedParts(text);
+    const TextCells cells(text);
+    auto attach = [&](int cell, ScorePart *part) { text.attachPart(cell, part); };
+    // For the whole list one pass over the text into bands pays off, laid
+    // out or not; a selection is mostly a part or two and goes by rows.
+    if (selectedOnly)
+        anchorParts(parts, true, cells, RowLocator(text), attach);
+    else
+        anchorParts(parts, false, cells, CellLocator<TextCells>(cells), attach);
 }
 
 void followCells(PartList &parts, ScoreText &text)
@@ -315,8 +395,7 @@
 
 int computeAnchors(ScorePart &part, ScoreText &text, std::vector<int> *cellsOut, const Box *rect)
 {
-    ScoreTextAnchorCells cells(text);
-    return computeAnchors(part, cells, cellsOut, rect);
+    return computeAnchorsWith(part, TextCells(text), cellsOut, rect ? *rect : part.rect, RowLocator(text));
 }
 
 } // namespace NoteAnchoring
